When a check on a long byte block fails in the path template list tests, the output is of little help. The comparison prints only the first bytes of each side, so a difference further in shows two starts that look the same. This affects the picked laser cut block, the block that just fits its record, the oversized block that must stay unchanged, and the damaged file set aside. A failure there should give both sizes, how many bytes differ, and where. A set-aside file that cannot be opened should be reported by its path. What counts as a pass must stay the same.

Four checks in these tests compare long byte vectors with EXPECT_EQ: CutBlock(other) against stored, back.m_block against fits.m_block, big.m_block against a block of 3s, and the contents of the set-aside file against bytes. The comparison itself is right. The weakness is what it reports when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from offset 32 onwards is missing from the output, and the reader has to start a debugger to find it.

The laser cut block shows this well. tagLASERCUTPARA has 416 bytes and keeps fSpeed at offset 44, so the speed already lies outside the printed part. The speed has its own EXPECT_FLOAT_EQ on the next line, but in this test the fields behind it, such as the power curve and the mode record, probably rely on the block comparison alone. If one of them were lost on loading, the message would show two identical beginnings and still say that they are not equal.

I want a failure to point at a field, and the header documents the fields by offset. The useful facts are therefore both sizes, the number of differing bytes, the first and last differing offset, and the two values at the first one. A static SameBytes in the fixture, next to CutBlock, can supply them as a GoogleTest predicate formatter for EXPECT_PRED_FORMAT2. That macro also passes the text of both expressions, so the message can still say which side is which. A function that returns bool under EXPECT_TRUE would lose all of this, and a loop with one EXPECT_EQ per byte could print a thousand failures for a single wrong block.

Take a loaded cut block whose only fault is a speed of 5 instead of 42.5. As little-endian floats these are the bytes 0, 0, 160, 64 and 0, 0, 42, 66, so the blocks differ at offsets 46 and 47. Today the output shows the same 32 leading bytes twice. With SameBytes it reads that CutBlock(other) has 416 bytes, stored has 416 bytes, and 2 bytes differ between offsets 46 and 47, the first is 160 instead of 42. Offset 46 lies inside fSpeed, so the cause is clear from the log.

Blocks of different sizes need care, because the loop may only index offsets that both vectors have. It stops at the end of the shorter one, and the two sizes in the message tell the rest. If no common byte differs, the sizes must differ, since equal vectors have already returned success. In that case the message says that the shorter one is the start of the longer one, rather than giving offsets that do not exist.

The set-aside file has a second problem. If the file named by file + c.keptAs does not exist, the stream yields nothing, and the comparison reports an empty vector as though the file had been read. For the case that is cut to 10 bytes, SameBytes alone would report 0 bytes against 10, which still does not say that the file is missing. I therefore check kept.is_open() first and print the path. This cannot fail where the content comparison passes, because bytes is never empty in these cases and an unopened stream gives no bytes. I also read the contents into a named local, so that the message says keptBytes instead of a stream iterator expression.

The condition for passing does not move. SameBytes begins with the same vector operator== that EXPECT_EQ uses and succeeds exactly when it holds, and the failures remain non-fatal. I leave the later comparison of back.m_block with sixteen 5s in the damaged-file test as it is, because sixteen elements are printed whole.

No new test is needed for the helper, since it runs only inside these checks. What the existing tests should still pin down is that equal blocks pass in all four places. To try the message, it is enough to change one byte of an expected block locally and check that the reported offset matches. AssertionResult and the macro both belong to GoogleTest, which the file already uses, so no further include is required.

@@ -93,6 +93,29 @@
         path.GetParaBlock(b);
         return Bytes((BYTE*)&b, (BYTE*)&b + sizeof b);
     }
+    // For EXPECT_PRED_FORMAT2 on blocks too long to be printed whole: a failure names both sizes, how
+    // many bytes differ and the first and last offset where they do, which leads to the field.
+    static testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                              const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t differing = 0, first = 0, last = 0;
+        // Only offsets that both blocks have are compared; the sizes in the message tell the rest.
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+                << expected.size() << " bytes; ";
+        if (differing == 0)
+            return failure << "the shorter one is the start of the longer one";
+        return failure << differing << " bytes differ between offsets " << first << " and " << last
+                       << ", the first is " << int(actual[first]) << " instead of " << int(expected[first]);
+    }
     static inline CString s_name;
 };
 
@@ -127,7 +150,8 @@
                   }),
               IDOK);
     EXPECT_EQ(s_name, CString("fast"));
-    EXPECT_EQ(CutBlock(other), stored);
+    // A reported offset is one of tagLASERCUTPARA, whose fields are documented by offset.
+    EXPECT_PRED_FORMAT2(SameBytes, CutBlock(other), stored);
     EXPECT_FLOAT_EQ(other.GetLaserSpeed(), 42.5f);
 
     // Index, name and a 1024-byte payload per record.
@@ -268,7 +292,7 @@
         Select(&d, IDC_TMPL_LIST, 0);
         Click(&d, IDOK);
     });
-    EXPECT_EQ(back.m_block, fits.m_block);
+    EXPECT_PRED_FORMAT2(SameBytes, back.m_block, fits.m_block);
 }
 
 TEST_F(PathTmplListTest, ATemplateThatCannotBeReadWholeKeepsThePathAndTheDialogOpen) {
@@ -291,7 +315,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(s_name, CString("kept"));
-    EXPECT_EQ(big.m_block, std::vector<BYTE>(PATH_TMPL_RECORD_LENGTH + 8, 3));
+    EXPECT_PRED_FORMAT2(SameBytes, big.m_block, std::vector<BYTE>(PATH_TMPL_RECORD_LENGTH + 8, 3));
 }
 
 TEST_F(PathTmplListTest, SavesThatFailKeepTheListAndTheFileAndSaySo) {
@@ -371,7 +395,10 @@
         // three cases.
         EXPECT_NE(shown[0].text.find("blockinit.tpl.damaged"), std::string::npos) << shown[0].text;
         std::ifstream kept(file + c.keptAs, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), bytes);
+        // A missing copy would otherwise look like an empty one.
+        EXPECT_TRUE(kept.is_open()) << "cannot open " << file + c.keptAs;
+        const Bytes keptBytes(std::istreambuf_iterator<char>(kept), {});
+        EXPECT_PRED_FORMAT2(SameBytes, keptBytes, bytes);
 
         BlockPath back;
         back.m_init = "blockinit.cfg";
